The misbehaving sample plug-in cannot go wrong while the host releases its dialog, so a failure in that last call cannot be tried out. Allow "release" as a stage in the library name, for every fault. Also, a library installed as spawn-dialog.so never offers its dialog and so passes as well behaved. It should misbehave there, as the header comment promises.

The host makes two calls into a plug-in's dialog: ShowModal, and then Release in the same helper. ShowModal here calls Misbehave("dialog"), but Release only discards its argument. A host that treats the work as finished once ShowModal has returned could therefore mishandle a crash or a hang in Release, and no name given to this library would show it. Nearby is a second gap. VemraPluginExecute puts gDialog into Host->form only for null, overrun, loop and exit at the dialog stage. The comment lists spawn as a fault and dialog as a stage, yet that pair never gets a dialog.

The stage is already a string taken from the file name, so Release can call Misbehave("release") just as ShowModal does for its own stage. The dialog then has to be offered for two stages and five faults. Extending the present condition would take ten Is calls, and a list like that is how spawn came to be left out. I prefer a small AtStage function that names the five faults once and takes the stage as its argument, so Execute only asks about the two dialog stages.

With the name loop-release.so, the present lines invert the pixels, match none of the four conditions and leave Host->form alone, so the command looks like a normal success. With the new lines Execute sets the form, ShowModal returns VEMRA_MODAL_OK because its stage does not match, and Release does not return. With spawn-dialog.so, Host->form is untouched today, whereas afterwards the dialog is offered and ShowModal misbehaves. A name such as null-execute.so still matches neither dialog stage.

The pixels are inverted before any of this, so the comment's remark about a host that takes them back has to cover release too. A test should install each fault at the release stage and check that the editor reports the failure and keeps the picture. Whether the host hands the pixels back before or after Release still has to be checked, since that decides if such a test passes at once.

@@ -5,9 +5,10 @@
  * (ends the process with code 3) or spawn (starts a sleeping process of its
  * own, writes its id to the library's file name + ".pid", then ends with
  * code 128, the last code that is no signal), and stage one of
- * query, identify, execute or dialog. Before misbehaving in execute or
- * dialog it inverts the picture, so a host that took those pixels back
- * would show it. */
+ * query, identify, execute, dialog (while it is shown) or release (when the
+ * host frees the dialog, after it was closed with OK). Before misbehaving in
+ * execute, dialog or release it inverts the picture, so a host that took
+ * those pixels back would show it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <spawn.h>
@@ -62,7 +63,16 @@
   Misbehave("dialog");
   return VEMRA_MODAL_OK;
 }
-static void Release(VemraPluginDialog* Self) { (void)Self; }
+
+/* Whether the file name asks for any of the faults at Stage. */
+static int AtStage(const char* Stage) {
+  return Is("null", Stage) || Is("overrun", Stage) || Is("loop", Stage) || Is("exit", Stage) || Is("spawn", Stage);
+}
+
+static void Release(VemraPluginDialog* Self) {
+  (void)Self;
+  Misbehave("release");
+}
 static VemraPluginDialog gDialog = {ShowModal, Release};
 
 EXPORT int32_t VemraPluginQuery(int32_t HostVersion) {
@@ -83,6 +93,5 @@
   for (size_t i = 0; i < n; ++i) Host->pixels[i] ^= 0x00FFFFFFu;
   gPixels = Host->pixels;
   Misbehave("execute");
-  if (Is("null", "dialog") || Is("overrun", "dialog") || Is("loop", "dialog") || Is("exit", "dialog"))
-    Host->form = &gDialog;
+  if (AtStage("dialog") || AtStage("release")) Host->form = &gDialog;
 }
